When a saved number game is refused because of its GameInfo list, the logged reason is too vague to find the fault. It does not say which entry is wrong, and some reasons cover two different faults at once, such as a bad value or two coins. Please make each refusal caused by a GameInfo entry say which entry it is and which single rule it breaks, with the cell or value where that helps. Exactly the same records must be accepted and refused as today, with at most one logged reason per record.

Decoding goes through GameInfo in two passes. EntryFromJson reads the fields of one entry, and BoardProblem then checks the finished list against the rules of the board. Both passes find the fault at a precise place, and both discard that place before the reason reaches the log. Inside its loop BoardProblem knows the index i of the offending entry when it returns, but it returns a fixed string literal.

Two of those literals also stand for more than one fault. "a bad value or two coins" is returned both when a second coin turns up and when a block's Point is not a legal value. "a waiting block with a bad cell or value" covers a half-set cell, a coin used as the waiting block, and a NewPoint that IsBlockValue refuses. Somebody reading either text has to open the record and check every possibility by hand.

The field pass has a less obvious problem. RecordFields documents that only the first rejection is logged, with the record and the field in it. When Row is out of range in some entry, read.Int32 rejects it first, so the later read.Reject("an entry of GameInfo is damaged") adds nothing. The log then names Row under NumberGameData, although GameInfo may hold many entries with a Row. The damaged-entry text can only appear when the entry is not an object at all, and even then it carries no index.

For the field pass, I give each entry its own RecordFields, whose record name contains the entry's position, such as "NumberGameData GameInfo[4]". The reader already puts the record name in what it logs, so every field check in EntryFromJson gains the position without any change to the checks themselves. The alternative is to keep the shared reader and pass the index into each field name, but those names are also the JSON keys being looked up, so that would break the lookup.

With its own reader, EntryFromJson can use read.Object(j) in place of the bare j.is_object() test. A non-object entry is then rejected in the same way as a non-object record, and its position is in the name. FromJson must not call Reject on the outer reader afterwards. That reader has rejected nothing at this point, so it would log a second line for the same fault. Returning nullopt straight away keeps the log at one reason per record.

For the board pass, BoardProblem returns std::optional<std::string>, because the text now has to carry an index and often a cell or a value. A const char* cannot own such text safely. The caller still tests the result in an if and passes it to Reject, which takes a string_view, so the string only has to outlive that call, and it does.

I move the rules that concern a single entry into two small functions, one for the waiting block and one for a board entry. Each of them returns the bare reason, and BoardProblem puts the entry's position in front. That separates the merged conditions naturally: the half-set cell, the coin and the bad NewPoint become three returns, and the bad Point is no longer tied to the coin count. The rules that need several entries stay in BoardProblem, since only the loop knows the earlier entries.

The taken grid stores a bool per cell today, which is enough to refuse a shared cell but not to say who got there first. I store the index of the entry that holds the cell instead, as an optional that starts empty. The shared-cell reason can then name both entries, and the gap check can name the block that hangs below the gap. The coin counter becomes the index of the first coin for the same reason.

The waiting counter can go. If there are two waiting entries, the first of them cannot be the last entry, so the test on i + 1 already refuses the record at that first one. The ++waiting > 1 half of the condition therefore never decides anything by itself. Without it the rule reads exactly as its message does: the waiting block is not last.

Take a list of three entries where the second is at Row 0, Col 1 with isCoin false, Point 6 and NewPoint -1, and the first is valid. Since 6 is not a power of two, IsBlockValue refuses it, and today the reason is "a bad value or two coins". Under the new code it is "GameInfo[1]: a block with the bad value 6". If the second and third entries were coins in different cells instead, today's text would be the same, while the new one is "GameInfo[2]: a second coin, the first is GameInfo[1]".

A gap is the other useful example. With two valid blocks at Row 0, Col 0 and Row 2, Col 0, the loop finds row 2 occupied and row 1 empty. Today it returns "a block below a gap" and nothing more. The new reason is "GameInfo[1]: a block below a gap at Row 1, Col 0", assuming the block in row 2 is the second entry. The cell named is the empty one, because that is what has to be explained, and the index already identifies the block.

The set of accepted records must not move, so I keep the order of the checks as well. A waiting entry is still judged on its cell, its coin flag and its NewPoint before its place in the list. A board entry is still judged on NewPoint, then on its value or the coin rule, then on the cell. The early branch for any entry with a -1 in Row or Col also still runs before Row and Col are used as indices, which matters because a half-set cell would otherwise index out of bounds.

Positions count from 0, which matches how an array index is normally written in a JSON path. I write the value or the cell only where the reason is about it. The texts "two blocks share a cell", "the waiting block is not last" and "a block below a gap" survive inside the longer reasons, so a log search for those words still works. A search for either of the merged texts or for the damaged-entry text will no longer match, which is the point of the work.

The existing tests check that a record survives ToJson and FromJson and that broken ones give no value, and both expectations stay as they are. Further tests should pin the refusals that lie next to each other: a second coin, a bad Point, a coin with Row and Col at -1, a cell with only one -1, and two waiting blocks. Each of these must give nullopt before and after. Checking the wording would need a way to capture the log, and whether the test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a number game record into JSON and back. Decoding works from the outside in: first the
  * plain fields with their ranges, then each entry of GameInfo by itself, and last the rules that
  * tie the entries together as a board. The first failure ends it with nullopt, so a caller gets a
- * whole record or none. Encoding checks nothing and keeps the order of the entries, because the
- * decoder accepts the waiting block only in last place.
+ * whole record or none. When an entry of GameInfo is at fault, the logged reason names it by its
+ * index. Encoding checks nothing and keeps the order of the entries, because the decoder accepts
+ * the waiting block only in last place.
  */
 #include "games/number/rules/NumberGameData.h"
 
@@ -25,6 +26,18 @@
 constexpr int kRows = NumberDefs::RowCount;
 constexpr int kCols = NumberDefs::ColCount;
 
+// For each board cell the index of the entry that holds it; empty while the cell is free.
+using CellHolders = std::array<std::array<std::optional<std::size_t>, kCols>, kRows>;
+
+// The place of an entry for a rejection, counted from 0 like the index of the JSON array.
+std::string EntryName(std::size_t index) {
+  return "GameInfo[" + std::to_string(index) + "]";
+}
+
+std::string CellName(int row, int col) {
+  return "Row " + std::to_string(row) + ", Col " + std::to_string(col);
+}
+
 // The power of two test alone would accept 1, which is 2 to the power 0, so the lower bound is
 // needed too.
 bool IsBlockValue(std::int64_t v) {
@@ -33,8 +46,10 @@
 
 // Only single fields are checked here: -1 must pass for Row, Col and NewPoint, and 0 for Point
 // because a coin has no value. Whether they fit together is left to BoardProblem.
-std::optional<NumberBlockInfo> EntryFromJson(RecordFields& read, const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// The entry has a reader of its own, so that a rejected field is logged with the entry's index.
+std::optional<NumberBlockInfo> EntryFromJson(const Json& j, std::size_t index) {
+  RecordFields read("NumberGameData " + EntryName(index));
+  if (!read.Object(j)) return std::nullopt;
   auto row = read.Int32(j, "Row", -1, kRows - 1);
   auto col = read.Int32(j, "Col", -1, kCols - 1);
   auto coin = read.Bool(j, "isCoin", false);
@@ -44,37 +59,61 @@
   return NumberBlockInfo{*row, *col, *coin, *point, *newPoint};
 }
 
-// Checks the entries against the board's rules; the reason when they break one.
-const char* BoardProblem(const std::vector<NumberBlockInfo>& entries) {
-  std::array<std::array<bool, kCols>, kRows> taken{};
-  int coins = 0;
-  int waiting = 0;
+// The rules a waiting block can break by itself; the reason when it breaks one.
+std::optional<std::string> WaitingProblem(const NumberBlockInfo& e) {
+  if (e.Row != -1 || e.Col != -1) return "a half-set cell, " + CellName(e.Row, e.Col);
+  if (e.isCoin) return "a coin as the waiting block";
+  if (!IsBlockValue(e.NewPoint))
+    return "a waiting block with the bad value " + std::to_string(e.NewPoint);
+  return std::nullopt;
+}
+
+// The same for an entry on the board.
+std::optional<std::string> BoardEntryProblem(const NumberBlockInfo& e) {
+  if (e.NewPoint != -1)
+    return "a board entry with the waiting value " + std::to_string(e.NewPoint);
+  if (!e.isCoin && !IsBlockValue(e.Point))
+    return "a block with the bad value " + std::to_string(e.Point);
+  return std::nullopt;
+}
+
+// Checks the entries against the board's rules; the reason when they break one, starting with the
+// entry at fault.
+std::optional<std::string> BoardProblem(const std::vector<NumberBlockInfo>& entries) {
+  CellHolders holders{};
+  std::optional<std::size_t> coin;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const NumberBlockInfo& e = entries[i];
     // One -1 is enough to come in here, so a half-set cell such as Row -1 with Col 2 is refused
     // and not used as an index below.
     if (e.Row == -1 || e.Col == -1) {
-      if (e.Row != -1 || e.Col != -1 || e.isCoin || !IsBlockValue(e.NewPoint))
-        return "a waiting block with a bad cell or value";
-      if (++waiting > 1 || i + 1 != entries.size()) return "the waiting block is not last";
+      if (auto problem = WaitingProblem(e)) return EntryName(i) + ": " + *problem;
+      // This refuses a second waiting block too, since the first one is then not last.
+      if (i + 1 != entries.size()) return EntryName(i) + ": the waiting block is not last";
       continue;
     }
-    if (e.NewPoint != -1) return "a board entry with a waiting value";
-    if (e.isCoin ? (++coins > 1) : !IsBlockValue(e.Point)) return "a bad value or two coins";
-    bool& cell = taken[static_cast<std::size_t>(e.Row)][static_cast<std::size_t>(e.Col)];
-    if (cell) return "two blocks share a cell";
-    cell = true;
+    if (auto problem = BoardEntryProblem(e)) return EntryName(i) + ": " + *problem;
+    if (e.isCoin) {
+      if (coin) return EntryName(i) + ": a second coin, the first is " + EntryName(*coin);
+      coin = i;
+    }
+    auto& holder = holders[static_cast<std::size_t>(e.Row)][static_cast<std::size_t>(e.Col)];
+    if (holder) {
+      return EntryName(i) + ": two blocks share a cell, " + CellName(e.Row, e.Col) +
+             " is held by " + EntryName(*holder);
+    }
+    holder = i;
   }
   // Looking one cell up is enough: with rows 0 and 2 taken and row 1 empty, r = 2 finds the gap.
   // Row 0 has nothing above it, so the loop starts at 1.
   for (int c = 0; c < kCols; ++c) {
     for (int r = 1; r < kRows; ++r) {
-      if (taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &&
-          !taken[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)])
-        return "a block below a gap";
+      const auto& block = holders[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (block && !holders[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)])
+        return EntryName(*block) + ": a block below a gap at " + CellName(r - 1, c);
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +168,16 @@
   d.HighestPoint = *highest;
   d.HighestExponent = *exponent;
   d.ReachHighestPointCount = *reach;
-  for (const Json& e : *info) {
-    auto entry = EntryFromJson(read, e);
-    if (!entry) {
-      read.Reject("an entry of GameInfo is damaged");
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < info->size(); ++i) {
+    auto entry = EntryFromJson((*info)[i], i);
+    // The entry's own reader has logged the reason; a Reject here would log a second one.
+    if (!entry) return std::nullopt;
     d.GameInfo.push_back(*entry);
   }
   // This has to wait for the full list, since shared cells, gaps and the place of the waiting
   // block show only across entries.
-  if (const char* problem = BoardProblem(d.GameInfo)) {
-    read.Reject(problem);
+  if (auto problem = BoardProblem(d.GameInfo)) {
+    read.Reject(*problem);
     return std::nullopt;
   }
   return d;
